When a capture or modification date reaches export in XMP form, such as "2024-03-05T10:20:30.5+02:00", the written EXIF date keeps its digits to the second, but the half second and the time zone are lost. A date given only to the minute is written out unconverted, which is not a valid EXIF date. Export should write the fraction and the zone into EXIF's own sub-second and offset attributes for that date, and should turn minute-precision dates into proper EXIF dates. Fraction or zone entries that the properties already hold must still win.

The present `exifDate` takes a date string and returns a string. If the text has the shape "YYYY-MM-DDTHH:MM:SS", with either a "T" or a space in the middle, the function rebuilds it with colons from the first 19 characters. Its own comment admits that a fraction or a zone is dropped. `putValue` then writes that string under the date's attribute name and returns, so whatever followed position 18 is gone from the output.

That loss is avoidable. EXIF has no room for a fraction or a zone inside the date text, but it defines companion ASCII tags for both. There is one pair for the modification date, one for the original date and one for the digitized date. The export only has to split an XMP date into three pieces and put each piece where it belongs.

There is a second gap in the same function. XMP allows a time without seconds. For "2024-03-05T10:20+02:00" the present condition finds "+" at position 16 where it requires ":", so the text is returned unchanged and written as it stands. An EXIF reader that expects "YYYY:MM:DD HH:MM:SS" probably rejects it. Anyone who wants the zone of such a date also needs the date itself to be converted, so I treat both as one job.

I make `exifDate` return a small structure with the text, the fraction and the zone. An empty fraction or zone means that the date does not state it. The digit check moves out of the function, because the zone reader needs it as well. `zoneAt` looks at everything from a given position to the end: "Z" becomes "+00:00", a signed "HH:MM" is kept as it is, and anything else gives an empty string.

For text with seconds I keep the current tolerance. Today "2024-03-05T10:20:30" followed by junk still converts, because only the first 19 characters count. Under the new lines the date text comes out the same and the junk simply yields no zone. For text without seconds I am stricter: after the minutes there must be either the end of the string or a valid zone. Otherwise the text is returned untouched, as it is now. A half-written form such as "2024-03-05T10:20:3" also stays untouched, because a colon at position 16 still demands two digits after it.

Take "2024-03-05T10:20:30.5+02:00" stored as the original date. The present lines write "2024:03:05 10:20:30" and nothing else. The new lines write the same text under `Exif:DateTimeOriginal`, then "5" under `Exif:SubsecTimeOriginal` and "+02:00" under `Exif:OffsetTimeOriginal`. The fraction is kept as digits and not as a number, because "05" and "5" mean different fractions and EXIF stores this field as text.

For "2024-03-05T10:20Z" the present length test already fails, since the string has 17 characters and 19 are required, so the raw text goes out. The new lines give "2024:03:05 10:20:00" with the zone "+00:00" and no fraction. Writing zero seconds claims slightly more precision than the source has, but EXIF needs a complete time, and a raw XMP string in that field is worse.

The simplest place to write the companions would be inside `putValue`, next to the date. I decide against it because `putValue` handles one value at a time and cannot tell whether the store also holds an explicit sub-second or offset entry. `groups_` is a `std::map`, so "{Exif}" is visited before "{TIFF}". An explicit `SubsecTime` in "{Exif}" would therefore be written first, and the parts of a `DateTime` in "{TIFF}" would overwrite it. So `putValue` only records the parts of each date in a map, and `applyTo` writes them after all the groups.

An explicit entry in the store wins over the parts taken from the date. Today such an entry is written as it stands, and a caller who sets it should keep getting that result. There is a trade-off: if someone replaces only the date and leaves an older sub-second entry from the loaded file, that older entry still goes out. I prefer this to silently overriding a stored value, and the caller can remove the entry with `remove`.

The check for an explicit entry looks in "{Exif}" and also at the top level under the full attribute name, because `applyTo` writes top-level keys unprefixed and such a key would reach the same attribute. An entry that is only a language qualifier does not count as explicit, since `putValue` skips those and nothing would be written for it.

The same date can be present twice, for example `DateTime` at the top level and in "{TIFF}". The group is written later, so its text ends up in the spec. The recorded parts have to follow the same rule, otherwise the fraction of the first date would be attached to the second. Each recorded date therefore replaces the earlier one under that name, even when the later one has no fraction or zone. A date value that is not text clears the record in the same way and then takes the normal numeric path.

When a date states no fraction or no zone, I write nothing for that part and do not erase it from the target spec. `applyTo` promises that attributes which the store doesn't mention stay as they are, and a missing zone is not an instruction to delete one. Dates already in EXIF form fail at the first separator, keep their text and produce no companions, so their output does not change.

The three date names now need their companion names as well, so the chain of comparisons in `isExifDateKey` becomes a small table which `applyTo` also walks. The public interface needs no change. The attribute spellings `SubsecTime` and `OffsetTime`, with their `Original` and `Digitized` variants, are the ones I expect OpenImageIO to map to EXIF tags. That still has to be checked against the library version in use, especially for the offset tags, which entered EXIF later.

Tests should pin down the two examples above, a date with seconds and nothing after them that produces only the date attribute, and an EXIF-form date that passes unchanged. They should also cover an explicit `SubsecTime` in "{Exif}" combined with a fractional `DateTime` in "{TIFF}", because the visiting order makes that case easy to break. A last case should hold two `DateTime` values of which only the top-level one has a fraction, and expect no sub-second attribute. Reading the result back through `fromImageSpec` should show the new values in "{Exif}", since they carry the "Exif:" prefix.

@@ -3,7 +3,8 @@
  * groups such as "{Exif}" and "{GPS}". Reading goes through valueOf, which turns each attribute
  * into a PropertyValue or drops it, and then files it by the prefix of its name. Writing walks the
  * top level first and the groups second, rebuilds the prefixed names and hands each value to
- * putValue. Both directions share the same prefix table and key sets, so a change to one of these
+ * putValue; the fraction and the zone of a date follow at the end as attributes of their own.
+ * Both directions share the same prefix table and key sets, so a change to one of these
  * affects reading and writing alike. The typed getters convert stored values on request and leave
  * the store untouched.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace umbrix {
@@ -138,40 +140,106 @@
     return s && (*s == "x-default" || *s == "x-repair");
 }
 
+// A date split the way EXIF stores it: the text to the second in one attribute, the fraction and
+// the zone in two others. An empty fraction or zone means that the date doesn't state it.
+struct ExifDate {
+    std::string text;
+    std::string fraction;  // digits only, "5" for half a second
+    std::string zone;      // "+HH:MM" or "-HH:MM"
+};
+
+// True when the n characters of s from position at exist and are all ASCII digits.
+bool digitsAt(const std::string& s, std::size_t at, std::size_t n) {
+    if (at + n > s.size()) return false;
+    for (std::size_t i = at; i < at + n; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// Reads the zone that fills s from position at to its end: "Z" gives "+00:00", while "+HH:MM" and
+// "-HH:MM" are returned as they stand. Anything else gives an empty string.
+std::string zoneAt(const std::string& s, std::size_t at) {
+    const std::string rest = s.substr(at);
+    if (rest == "Z") return "+00:00";
+    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digitsAt(rest, 1, 2) &&
+        rest[3] == ':' && digitsAt(rest, 4, 2))
+        return rest;
+    return "";
+}
+
 // EXIF dates are "YYYY:MM:DD HH:MM:SS"; a date that came through XMP
-// ("YYYY-MM-DDTHH:MM:SS[.fff][zone]") is written back in that form.
-std::string exifDate(const std::string& s) {
-    // True when the n characters from position at exist and are all ASCII digits.
-    auto digits = [&](std::size_t at, std::size_t n) {
-        if (at + n > s.size()) return false;
-        for (std::size_t i = at; i < at + n; ++i)
-            if (s[i] < '0' || s[i] > '9') return false;
-        return true;
-    };
-    // The length test comes first because the fixed positions up to 18 are indexed after it. Text
+// ("YYYY-MM-DDTHH:MM[:SS[.fff]][zone]") is brought into that form, with its
+// fraction and zone set apart.
+ExifDate exifDate(const std::string& s) {
+    ExifDate date;
+    date.text = s;
+    // The length test comes first because the fixed positions up to 15 are indexed after it. Text
     // in any other shape, including a date already in EXIF form, fails at a separator and is
-    // returned unchanged.
-    if (s.size() < 19 || !digits(0, 4) || s[4] != '-' || !digits(5, 2) || s[7] != '-' || !digits(8, 2) ||
-        (s[10] != 'T' && s[10] != ' ') || !digits(11, 2) || s[13] != ':' || !digits(14, 2) || s[16] != ':' ||
-        !digits(17, 2))
-        return s;
-    // Only the first 19 characters are used, so a fraction or zone is dropped without shifting the
-    // time: "2024-03-05T10:20:30.5+02:00" becomes "2024:03:05 10:20:30".
-    return s.substr(0, 4) + ":" + s.substr(5, 2) + ":" + s.substr(8, 2) + " " + s.substr(11, 8);
-}
+    // returned unchanged, without fraction or zone.
+    if (s.size() < 16 || !digitsAt(s, 0, 4) || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' ||
+        !digitsAt(s, 8, 2) || (s[10] != 'T' && s[10] != ' ') || !digitsAt(s, 11, 2) || s[13] != ':' ||
+        !digitsAt(s, 14, 2))
+        return date;
+    std::string seconds = "00";
+    if (s.size() == 16 || s[16] != ':') {
+        // Without seconds only a zone may follow the minutes.
+        date.zone = zoneAt(s, 16);
+        if (s.size() > 16 && date.zone.empty()) return date;
+    } else {
+        if (!digitsAt(s, 17, 2)) return date;
+        seconds = s.substr(17, 2);
+        std::size_t at = 19;
+        if (at < s.size() && s[at] == '.') {
+            std::size_t end = at + 1;
+            while (digitsAt(s, end, 1)) ++end;
+            date.fraction = s.substr(at + 1, end - at - 1);
+            at = end;
+        }
+        // A tail that is no zone is ignored; the date itself is still good.
+        date.zone = zoneAt(s, at);
+    }
+    // The time is not shifted: "2024-03-05T10:20:30.5+02:00" becomes "2024:03:05 10:20:30" with
+    // the fraction "5" and the zone "+02:00".
+    date.text = s.substr(0, 4) + ":" + s.substr(5, 2) + ":" + s.substr(8, 2) + " " + s.substr(11, 5) +
+                ":" + seconds;
+    return date;
+}
+
+// The dates by full attribute name, each with the keys in "{Exif}" that hold its fraction of a
+// second and its zone.
+struct DateKey {
+    const char* name;
+    const char* fraction;
+    const char* zone;
+};
+constexpr DateKey kDateKeys[] = {
+    {"DateTime", "SubsecTime", "OffsetTime"},
+    {"Exif:DateTimeOriginal", "SubsecTimeOriginal", "OffsetTimeOriginal"},
+    {"Exif:DateTimeDigitized", "SubsecTimeDigitized", "OffsetTimeDigitized"}};
 
 bool isExifDateKey(const std::string& name) {
-    return name == "DateTime" || name == "Exif:DateTimeOriginal" || name == "Exif:DateTimeDigitized";
+    for (const DateKey& d : kDateKeys)
+        if (name == d.name) return true;
+    return false;
 }
 
 // Writes one value under its full attribute name. Language qualifiers are skipped here as well as
 // on reading, since a value may have been set by other means than fromImageSpec. Doubles go out as
-// float, and a list becomes one float array; an empty list writes nothing.
-void putValue(OIIO::ImageSpec& spec, const std::string& name, const PropertyValue& v) {
+// float, and a list becomes one float array; an empty list writes nothing. A date is recorded in
+// dates under its attribute name, so that the caller can write its fraction and zone later.
+void putValue(OIIO::ImageSpec& spec, const std::string& name, const PropertyValue& v,
+              std::map<std::string, ExifDate>& dates) {
     if (isLanguageQualifier(v)) return;
-    if (const auto* text = std::get_if<std::string>(&v); text && isExifDateKey(name)) {
-        spec.attribute(name, exifDate(*text));
-        return;
+    if (isExifDateKey(name)) {
+        const auto* text = std::get_if<std::string>(&v);
+        // Always replaces an earlier record, so a date never keeps the parts of the one it
+        // overwrites. A value that is no text has no parts.
+        const ExifDate date = text ? exifDate(*text) : ExifDate{};
+        dates[name] = date;
+        if (text) {
+            spec.attribute(name, date.text);
+            return;
+        }
     }
     if (auto* i = std::get_if<std::int64_t>(&v)) {
         spec.attribute(name, static_cast<int>(*i));
@@ -297,16 +365,19 @@
 }
 
 // Adds the stored values to a spec that already describes the picture to be written; attributes
-// the store doesn't mention stay as they are.
+// the store doesn't mention stay as they are. The exceptions are the EXIF attributes for the
+// fraction and the zone of a date, which are also written when a stored date states them.
 void ImageProperties::applyTo(OIIO::ImageSpec& spec) const {
     // These describe the pixels or the colour profile and are not written as attributes; the
     // target spec keeps its own size, format and channels.
     static const std::set<std::string> skipTop = {kImagePropertyPixelWidth, kImagePropertyPixelHeight,
                                                   kImagePropertyDepth, kImagePropertyHasAlpha,
                                                   kImagePropertyColorModel, kImagePropertyProfileName};
+    // The dates written so far, by attribute name.
+    std::map<std::string, ExifDate> dates;
     for (const auto& [key, v] : top_) {
         if (skipTop.count(key)) continue;
-        putValue(spec, key, v);
+        putValue(spec, key, v, dates);
     }
     for (const auto& [group, dict] : groups_) {
         std::string prefix;
@@ -335,11 +406,27 @@
             // Undoes the filing done on reading: "ExposureTime" goes back without "Exif:", under
             // the name it was found by.
             if (group == kImagePropertyExifDictionary && bareExifKeys().count(key)) {
-                putValue(spec, key, v);
+                putValue(spec, key, v, dates);
                 continue;
             }
-            putValue(spec, prefix + key, v);
-        }
+            putValue(spec, prefix + key, v, dates);
+        }
+    }
+    // The fraction and the zone come last, when it is settled which date stands under each name.
+    // An entry of the store for the same attribute wins over the part taken from the date; a
+    // language qualifier is no such entry, as putValue has skipped it.
+    const auto held = [](const PropertyValue* v) { return v && !isLanguageQualifier(*v); };
+    const auto putPart = [&](const std::string& key, const std::string& part) {
+        if (part.empty()) return;
+        const std::string name = "Exif:" + key;
+        if (held(find(name)) || held(find(kImagePropertyExifDictionary, key))) return;
+        spec.attribute(name, part);
+    };
+    for (const DateKey& d : kDateKeys) {
+        const auto it = dates.find(d.name);
+        if (it == dates.end()) continue;
+        putPart(d.fraction, it->second.fraction);
+        putPart(d.zone, it->second.zone);
     }
 }
 
